The chart window tests change the type many times, but for most types they never look at what is then drawn. A line, scatter or area chart only has to keep its series titles and hide its labels and legend, so a window that went on drawing the previous type would still pass. Please make the tests tell the five types apart, whichever type was shown before, including the value axis that two fields share. An empty chart should be tried in each type, the legend switched back on, and pie labels checked when two fields give a row different shares.

The weak spot is the loop in TwoSeriesKeepTheirSwitchesAcrossTypes. It goes through 单线图, 离散图, 区域图 and 柱状图, and for each one it checks that the series titles are 销售量 and 销售额, that pointLabels(0) is empty and that legendTexts() is empty. Those three results are the same for every type, because the switches are off at that point. The loop therefore proves that the switches carry over, but it says nothing about whether the chart changed at all.

Two kinds of mistake pass unnoticed. The first is a type missing from ComboBox1 or spelt differently there. On a combo box that is not editable, which ComboBox1 probably is, setCurrentText with an unknown text does nothing and reports nothing. The second is a type that is in the list but makes the wrong series, for example plain lines for 区域图.

Take the first mistake with 离散图 absent from the list. Under the present loop the chart stays on 单线图, seriesTitles() still gives the two titles, both label lists are still empty, and the iteration passes. With a helper that first asks findText for the type, the answer is -1, the assertion that it is at least 0 fails, and the message names 离散图. I use that helper wherever these tests pick a type, so no later check runs quietly against the type before.

For the second mistake I need something that differs between types, and Qt Charts already has it: QAbstractSeries::type(). The window offers seriesTitles, pointLabels and legendTexts as its own description, but none of them tells a line from an area. So I read the kinds from chart()->series(). If 区域图 drew QLineSeries, the present checks would pass, while the new one would compare a list holding SeriesTypeLine with a list holding SeriesTypeArea and fail.

I collect each kind once instead of counting the series. Bars of several fields normally share a single QBarSeries with one set per field, whereas lines and pies need one series per field, so a count would need an exception for bars and would fix how the window groups them. The number of fields drawn is already stated by seriesTitles(), which I check next to the kinds. The list of kinds still catches leftovers: a bar series surviving under a pie makes it two entries long.

Leftovers depend on the order of the changes, so a single walk through the types is not enough. I prefer to go from each of the five types to each of the five. That is twenty-five short steps on one window, and two SCOPED_TRACE lines name the type before and the type after when something fails. The steps from a type to itself change nothing in the combo box, but they are harmless and not worth a special case.

The value axis belongs in the same check. The window's contract is that all types but the pie have axes, and today the tests look at the vertical axis only for bars of one field. With the months() data the two fields run from 10 to 649.5. The existing roundScale case for 0 to 649.5 gives 0 to 800 in steps of 200, so the axis should have a minimum of 0, a maximum of 800 and 5 ticks. An axis computed from 销售量 alone would end at 80, as the case for 70 shows, and that would push the amounts off the chart.

The small-bars test already finds its axis by hand: it takes the vertical axes, asserts that there is exactly one and casts it to QValueAxis. I move this into a helper that returns null when there is no single vertical axis or when it is of another class. The ASSERT_NE on y stays where it is, so an absent or doubled axis still stops that test as it does now.

The names and order of the types also deserve one direct check. The window's contract gives 柱状图, 单线图, 饼图, 离散图, 区域图 as the content of the list. A table with these names and the expected kinds serves both that comparison and the loops, so a sixth type appearing in the list makes the comparison fail until someone writes down what it draws.

The chart without series is tried at present only as it opens, on 柱状图, and then as 饼图. The types that draw points along an axis are the ones where an empty result could still leave a nameless series behind. With the table this becomes a loop over all five types, each expecting an empty series list and the title 空图. The 饼图 check that exists now is one of the five, so nothing is lost.

The legend switch has a smaller hole. CheckBox3 is clicked once, to turn the legend off, and it is never clicked again. A handler that could only hide the legend would pass. I check that the legend is empty right after the click on the pie, and once the loop has ended on 柱状图 I click again and expect 销售量 and 销售额, the same entries the bars showed at the start.

Pies need a case of their own, because a slice's label depends on its share of its own field. The existing thin-slice case has a single field, so it cannot show whether a second pie uses its own total. I give the first field 28, 2, 1 and 1 and the second 1, 1, 10 and 20. Both total 32. In the first pie the shares are 87.5%, 6.25% and twice 3.125%. In the second they are twice 3.125%, then 31.25% and 62.5%.

The limit for a label, kPieLabelShare, is 0.04, so the first pie should show 87.5% and 6.25% and the second 31.25% and 62.5%. The row 镜片 is labelled in one pie and not in the other, which a decision made once per row could not produce. I choose a total of 32 on purpose: these shares are exact in a double and need at most two decimals where they are shown. The existing expectation of 0.12% for 9.5 out of 7539.5 suggests that shares are cut and not rounded, and I do not want this case to depend on that.

I also switch the values off and on while that pie is showing. Off must leave no labels, and on must bring back the same two per pie, not all four, since a handler that simply made every label visible would undo the rule for thin slices. The handler probably shares its code with the change of type, and this check keeps the two in agreement. All of this stays within the tests, and the window itself needs no change for it.

@@ -1,5 +1,5 @@
-// The chart window offscreen: the series it draws from a result, the five types, the switches
-// carried over a change of type, and the ways out.
+// The chart window offscreen: the series it draws from a result, the five types and the kind of
+// series each draws, the switches carried over a change of type, and the ways out.
 #include "client/query/tfchart.h"
 #include "testsupport/qtprint.h"
 
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTest>
 #include <QToolButton>
+#include <QtCharts/QAbstractSeries>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QValueAxis>
@@ -38,6 +39,55 @@
   return w;
 }
 
+// The five types in the list's order, each with the kind of series it draws.
+struct ChartType {
+  const char* name;
+  QAbstractSeries::SeriesType kind;
+};
+constexpr ChartType kTypes[] = {
+    {"柱状图", QAbstractSeries::SeriesTypeBar},
+    {"单线图", QAbstractSeries::SeriesTypeLine},
+    {"饼图", QAbstractSeries::SeriesTypePie},
+    {"离散图", QAbstractSeries::SeriesTypeScatter},
+    {"区域图", QAbstractSeries::SeriesTypeArea},
+};
+
+// Picks a type that the list must hold: an unknown one could leave the type before on the chart.
+void choose(TFchart& w, const char* type) {
+  ASSERT_GE(w.ComboBox1->findText(type), 0) << type;
+  w.ComboBox1->setCurrentText(type);
+}
+
+// The kinds of the series on the chart, each once.
+QList<QAbstractSeries::SeriesType> drawnKinds(const TFchart& w) {
+  QList<QAbstractSeries::SeriesType> kinds;
+  for (const QAbstractSeries* s : w.chart()->series()) {
+    if (!kinds.contains(s->type())) kinds.append(s->type());
+  }
+  return kinds;
+}
+
+// The chart's one value axis; null when it has none or several.
+QValueAxis* valueAxis(const TFchart& w) {
+  const auto axes = w.chart()->axes(Qt::Vertical);
+  return axes.size() == 1 ? qobject_cast<QValueAxis*>(axes[0]) : nullptr;
+}
+
+// Both fields of months() drawn as the type says, on one axis that holds them both.
+void expectMonthsDrawnAs(const TFchart& w, const ChartType& type) {
+  EXPECT_EQ(drawnKinds(w), (QList<QAbstractSeries::SeriesType>{type.kind}));
+  EXPECT_EQ(w.seriesTitles(), (QStringList{"销售量", "销售额"}));
+  if (type.kind == QAbstractSeries::SeriesTypePie) {
+    EXPECT_TRUE(w.chart()->axes().isEmpty());
+    return;
+  }
+  const QValueAxis* y = valueAxis(w);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->min(), 0);
+  EXPECT_EQ(y->max(), 800);
+  EXPECT_EQ(y->tickCount(), 5);
+}
+
 void picture(QWidget* w, const QString& name) {
   if (const QString dir = qEnvironmentVariable("LUMORA_PICTURES"); !dir.isEmpty()) {
     w->resize(1366 - 10, 768 - 30);
@@ -57,8 +107,12 @@
   EXPECT_EQ(w->chart()->title(), "空图");
   EXPECT_TRUE(w->chart()->series().isEmpty());
   EXPECT_EQ(w->ComboBox1->currentText(), "柱状图");
-  w->ComboBox1->setCurrentText("饼图");
-  EXPECT_TRUE(w->chart()->series().isEmpty());
+  for (const ChartType& type : kTypes) {
+    SCOPED_TRACE(type.name);
+    choose(*w, type.name);
+    EXPECT_TRUE(w->chart()->series().isEmpty());
+    EXPECT_EQ(w->chart()->title(), "空图");
+  }
 }
 
 TEST(ChartWindow, TwoSeriesKeepTheirSwitchesAcrossTypes) {
@@ -74,7 +128,7 @@
   picture(w.get(), "chart-bars.png");
 
   // A pie per field: the points show their shares, the legend names each with its share.
-  w->ComboBox1->setCurrentText("饼图");
+  choose(*w, "饼图");
   EXPECT_TRUE(w->chart()->axes().isEmpty());
   EXPECT_EQ(w->seriesTitles(), (QStringList{"销售量", "销售额"}));
   EXPECT_EQ(w->pointLabels(0), (QStringList{"10%", "20%", "70%"}));
@@ -82,22 +136,44 @@
   EXPECT_EQ(w->legendTexts().mid(0, 3), (QStringList{"2024-01  10%", "2024-02  20%", "2024-03  70%"}));
   picture(w.get(), "chart-pie.png");
 
-  // Values hidden and the legend off: both carried over to every other type, values again on bars.
+  // Values hidden and the legend off: both carried over to every other type, both again on bars.
   w->CheckBox2->click();
   w->CheckBox3->click();
+  EXPECT_TRUE(w->legendTexts().isEmpty());
   EXPECT_TRUE(w->pointLabels(0).isEmpty());
   for (const char* type : {"单线图", "离散图", "区域图", "柱状图"}) {
     SCOPED_TRACE(type);
-    w->ComboBox1->setCurrentText(type);
+    choose(*w, type);
     EXPECT_EQ(w->seriesTitles(), (QStringList{"销售量", "销售额"}));
     EXPECT_TRUE(w->pointLabels(0).isEmpty());
     EXPECT_TRUE(w->legendTexts().isEmpty());
   }
   w->CheckBox2->click();
   EXPECT_EQ(w->pointLabels(1), (QStringList{"100", "250.5", "649.5"}));
-  w->ComboBox1->setCurrentText("单线图");
+  w->CheckBox3->click();
+  EXPECT_EQ(w->legendTexts(), (QStringList{"销售量", "销售额"}));
+  choose(*w, "单线图");
   EXPECT_EQ(w->pointLabels(0), (QStringList{"10", "20", "70"}));
   EXPECT_EQ(w->chart()->title(), "镜架每月销售情况比较");
+}
+
+// Each type draws its own kind of series and nothing of the type shown before it.
+TEST(ChartWindow, EachTypeDrawsItsOwnKindAfterAnyOther) {
+  auto w = chartOf(2);
+  QStringList listed, expected;
+  for (int i = 0; i < w->ComboBox1->count(); ++i) listed << w->ComboBox1->itemText(i);
+  for (const ChartType& type : kTypes) expected << type.name;
+  EXPECT_EQ(listed, expected);
+
+  for (const ChartType& before : kTypes) {
+    SCOPED_TRACE(before.name);
+    for (const ChartType& after : kTypes) {
+      SCOPED_TRACE(after.name);
+      choose(*w, before.name);
+      choose(*w, after.name);
+      expectMonthsDrawnAs(*w, after);
+    }
+  }
 }
 
 // The value axis counts in round steps whatever the values; a thin slice shows its share in the
@@ -127,9 +203,7 @@
   auto w = chartOf(1);
   w->DataSet.rows = {{"镜架", 4000.0, 0.0}, {"镜片", 3500.0, 0.0}, {"护理液", 30.0, 0.0}, {"眼镜布", 9.5, 0.0}};
   w->ComboBox1Change();
-  const auto axes = w->chart()->axes(Qt::Vertical);
-  ASSERT_EQ(axes.size(), 1);
-  auto* y = qobject_cast<QValueAxis*>(axes[0]);
+  const QValueAxis* y = valueAxis(*w);
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(y->max(), 5000);
   EXPECT_EQ(y->tickCount(), 6);
@@ -140,10 +214,26 @@
   EXPECT_EQ(w->pointLabels(0), (QStringList{"4000", "3500", "30", "9.5"}));
   picture(w.get(), "chart-small-bars.png");
 
-  w->ComboBox1->setCurrentText("饼图");
+  choose(*w, "饼图");
   EXPECT_EQ(w->pointLabels(0), (QStringList{"53.05%", "46.42%"}));
   EXPECT_EQ(w->legendTexts(), (QStringList{"镜架  53.05%", "镜片  46.42%", "护理液  0.39%", "眼镜布  0.12%"}));
   picture(w.get(), "chart-small-slices.png");
+}
+
+// A row may be a thin slice of one field and a broad one of the other: each pie labels by its own
+// shares, also after the values were switched off and on.
+TEST(ChartWindow, EachPieLabelsByItsOwnShares) {
+  auto w = chartOf(2);
+  w->DataSet.rows = {{"镜架", 28.0, 1.0}, {"镜片", 2.0, 1.0}, {"护理液", 1.0, 10.0}, {"眼镜布", 1.0, 20.0}};
+  choose(*w, "饼图");
+  EXPECT_EQ(w->pointLabels(0), (QStringList{"87.5%", "6.25%"}));
+  EXPECT_EQ(w->pointLabels(1), (QStringList{"31.25%", "62.5%"}));
+  w->CheckBox2->click();
+  EXPECT_TRUE(w->pointLabels(0).isEmpty());
+  EXPECT_TRUE(w->pointLabels(1).isEmpty());
+  w->CheckBox2->click();
+  EXPECT_EQ(w->pointLabels(0), (QStringList{"87.5%", "6.25%"}));
+  EXPECT_EQ(w->pointLabels(1), (QStringList{"31.25%", "62.5%"}));
 }
 
 TEST(ChartWindow, EscAndQuitClose) {
